Several security tests pass even when the thing they check never happens. Row-level security skips hidden rows without an error, yet accepted grades, the class setup behind them, accepted password changes and the last group move are judged by the absence of an error alone. The zero-row checks on DE00007's declarations and on DE00002's newly finalised registration would also pass if there were no declarations to touch. These checks should confirm that the change took effect, or that the protected rows exist and survive, so that a broken policy or fixture cannot look like success.

The weakness is in how these tests read silence. Connection::errorOf returns an empty string whenever the server reports success, and PostgreSQL reports success for an UPDATE that matches no visible row. A check that only compares the error with an empty string therefore cannot tell an applied change from one that row-level security skipped. The opposite check has a twin problem: an expected count of zero is also met when there was no row to change in the first place.

The clearest case is the grading loop. For an allowed case it sends UPDATE DT.CLASSD for row 800001, keeps the error text and expects it to be empty. If a policy stopped showing that row to TX00001, the statement would change nothing, the error would still be empty, and the allowed cases would pass. The setup UPDATE on dt.class runs through exec, so its row count is ignored as well.

Take the case with setup "dtdeg2 = dt.today()" on column deg2. The fixture gives XA2421011 a dtdeg2 of a week ahead. If the setup matched no class, the grade would be accepted under that later deadline, error would be "", and the present lines would pass without having tried a deadline of today. With the setup counted, changed returns 0 where 1u is expected, and the failure names the setup. If instead the setup works but row 800001 is hidden, the present check again sees "", while the counted grade gives 0 against 1u.

For the grade I keep the errorOf probe, because the refused cases need its message, and I repeat the same statement through changed once the savepoint has been restored. I considered reading the grade back before the rollback, but that would rely on staff being able to read each of the grade columns, which I would have to check first. Counting with RETURNING 1 is already how this fixture measures an UPDATE. The repeat runs only when the first attempt raised nothing, and a second ROLLBACK TO SAVEPOINT removes its grade before the paper probe, so that probe still starts from the same state.

The password loop has the same flaw with a CALL. It compares error.empty() with c.accepted, so a routine that returned quietly without storing anything would satisfy the three accepted cases. Further down, the test expects an earlier accepted password to stop verifying, which means little if that password never verified. I want the loop to ask dt.verify_login after each attempt.

I track the last accepted password in a local variable and expect it to give "1" every time. After "abc1234" is accepted, "abc1234" must verify. After "abc123" is refused, the last accepted one, "zz9a8b7c6d5e", must still verify. This covers both halves, since an accepted password is stored and a refused one leaves the account alone. I prefer it to asserting that each refused password fails to verify, because that could depend on what the demo account started with. The verification runs as admin, so the loop switches identity on each pass and returns to the student before the checks that follow it.

The last group move is also judged only by an empty error. Just before it, the counts are "XG1:0,XG2:2,XG3:1,XG4:0", and the two students in group 2 are declarations 800002 and 800004. Moving 800004 to group 1 must therefore leave "XG1:1,XG2:1,XG3:1,XG4:0" and the value "1" in its grp column. I read both as admin. A call that did nothing would leave the old string and a grp of "2", which the present line would not notice.

Then come the checks that expect zero rows. The student's UPDATE and DELETE against DE00007's declarations expect 0u, but a demo database without such declarations would give 0u too. An admin count directly afterwards settles it: it must not be "0", which shows that there were rows to protect and that the DELETE did not remove them. The finalisation test already reads a declaration of DE00007 with value(), so such rows exist in the demo data.

DE00002's newly finalised registration needs more care. The test deletes by STREG and expects 0u, yet nothing there establishes that the open registration holds a declaration. Simply asserting a non-zero count would assume something about the demo data. Instead the student declares one class first, then finalises, then tries the DELETE, and admin confirms that the declaration and the FINALIZED value are still in place.

That sequence is known to be legal, because the audit test already inserts a declaration for the same student into the same open registration and then sets FINALIZED to 1. It also expects only four audit rows for its four changes, so finalising does not appear to rewrite the declaration. I place the insert after F_DHLOSH_CHECK_FIN, so the existing expectation on that function keeps its exact input.

Choosing a suitable class takes the query that the audit test has inline. Copying those lines into the finalisation test would leave two versions to keep in step, so I move the query into a fixture helper and let both tests call it. It has to run as admin, since it looks for the class before the student acts, and both callers are already admin at that point. The audit test still gets its class from the same query, before the log is truncated.

No existing expectation is dropped or relaxed, and no routine or policy is touched. What the tests should pin down is now explicit: a permitted grade reaches one row, a permitted password verifies, the final move changes both the group and the counts, and a blocked deletion leaves a real declaration behind. The main thing to watch is transaction state in the grading loop, because a statement sent after an error and before the savepoint rollback would fail for the wrong reason. The counted repeat comes after that rollback for this reason.

@@ -31,6 +31,18 @@
     // nullopt when the value is NULL or the row is not visible.
     Value grade(const std::string& column, int classdId) {
         return db().scalar("SELECT " + column + "::text FROM dt.classd WHERE id = $1", {std::to_string(classdId)});
+    }
+
+    // A class of DE's registration period that DE00002 may declare and has not declared yet. Call it
+    // as admin, before switching to the student.
+    std::string undeclaredClass() {
+        return db()
+            .scalar(
+                "SELECT c.id FROM dt.class c JOIN dt.dept d ON d.id = c.deptid AND c.perid = d.reg_period "
+                "WHERE c.deptid = 'DE' AND c.state = 0 AND dt.f_stud_class_candhl('DE00002', c.prgid) >= 1 "
+                "AND NOT EXISTS (SELECT 1 FROM dt.classd x WHERE x.clid = c.id AND x.stid = 'DE00002') ORDER BY c.id "
+                "LIMIT 1")
+            .value();
     }
 
     void asAdmin(const std::string& sql) {
@@ -150,10 +162,12 @@
     // Another student's rows are invisible, so the DELETE succeeds and changes nothing instead of
     // raising an error.
     EXPECT_EQ(changed("DELETE FROM CLASSD WHERE STID='DE00007'"), 0u);
+    actAsAdmin();
+    // The zero counts above mean something only if DE00007 has declarations, and still has them.
+    EXPECT_NE(db().scalar("SELECT count(*) FROM dt.classd WHERE stid = 'DE00007'"), "0");
     // Admin looks up rows the student cannot see: another student's latest registration, and a
     // class in DE's registration period with state 0, marked active, eligible for DE00002 and not
     // yet declared by him.
-    actAsAdmin();
     const auto otherReg =
         db().scalar("SELECT id FROM dt.studreg WHERE stid = 'DE00003' ORDER BY id DESC LIMIT 1").value();
     const auto openClass =
@@ -222,15 +236,24 @@
               "1");
 
     // DE00002 finalises his open declaration, and cannot take it back.
+    const auto openClass = undeclaredClass();
     actAsStudent("DE00002");
     const auto open = db().scalar("SELECT ID FROM STUDREG WHERE STID='DE00002' AND FINALIZED=0").value();
     // The check returns NULL when there is nothing against finalising, and the UPDATE below then
     // succeeds.
     EXPECT_EQ(db().scalar("select F_DHLOSH_CHECK_FIN(" + open + ") from DUAL"), std::nullopt);
+    // One declaration is made here, so that the DELETE below certainly has a row to aim at.
+    db().exec("insert into CLASSD(STREG,STID,CLID,TELIKO, MEDID) values (" + open + ",'DE00002','" + openClass +
+              "','0',NULL)");
     EXPECT_EQ(changed("update STUDREG set FINALIZED=1 where ID=" + open), 1u);
     // Once finalised, the flag cannot be reset and the declarations can no longer be deleted.
     EXPECT_EQ(changed("update STUDREG set FINALIZED=0 where ID=" + open), 0u);
     EXPECT_EQ(changed("delete from CLASSD where STREG=" + open), 0u);
+    actAsAdmin();
+    // Admin confirms that the flag and the new declaration both survived the attempts.
+    EXPECT_EQ(db().scalar("SELECT finalized::text FROM dt.studreg WHERE id = " + open), "1");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM dt.classd WHERE streg = " + open + " AND clid = '" + openClass + "'"),
+              "1");
 }
 
 TEST_F(SecurityTest, FinalisingRefusesWhatTheCheckRefuses) {
@@ -353,17 +376,25 @@
         db().exec("BEGIN");
         // An empty setup probes the fixture's class as it is.
         if (*c.setup != '\0') {
-            db().exec(std::string("UPDATE dt.class SET ") + c.setup + " WHERE id = 'XA2421011'");
+            // Counted: a setup that reached no class would leave the fixture's deadlines in force.
+            EXPECT_EQ(changed(std::string("UPDATE dt.class SET ") + c.setup + " WHERE id = 'XA2421011'"), 1u)
+                << c.setup;
         }
         actAsStaff("TX00001");
         // Each probe under its own savepoint: a refusal must not end the transaction.
         db().exec("SAVEPOINT probe");
-        const auto error = db().errorOf(std::string("UPDATE DT.CLASSD SET ") + c.column + "=6.5 WHERE ID=800001");
+        const auto update = std::string("UPDATE DT.CLASSD SET ") + c.column + "=6.5 WHERE ID=800001";
+        const auto error = db().errorOf(update);
         // Rolling back to the savepoint clears an aborted state after a refusal and undoes an
         // accepted grade before the paper probe runs.
         db().exec("ROLLBACK TO SAVEPOINT probe");
         if (*c.refusal == '\0') {
             EXPECT_EQ(error, "") << c.setup;
+            // A hidden row raises no error either, so the accepted grade is repeated and counted.
+            if (error.empty()) {
+                EXPECT_EQ(changed(update), 1u) << c.setup;
+                db().exec("ROLLBACK TO SAVEPOINT probe");
+            }
         } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.setup << ": " << error;
         }
@@ -465,6 +496,12 @@
     actAsStaff("TX00001");
     // XG1's count is 0, so moving 800004 into group 1 is accepted.
     EXPECT_EQ(db().errorOf("CALL CLASSD_SET_GRP(800004,'1')"), "");
+    actAsAdmin();
+    // The call must have moved the student, and both groups' counts must follow him.
+    EXPECT_EQ(grade("grp", 800004), "1");
+    EXPECT_EQ(
+        db().scalar("SELECT string_agg(id || ':' || cnt1, ',' ORDER BY id) FROM dt.clgrp WHERE clid = 'XA2421012'"),
+        "XG1:1,XG2:1,XG3:1,XG4:0");
 }
 
 // The header line must match exactly; each later line is split on commas with no quoting, and
@@ -542,12 +579,20 @@
         {"abc1234", true},  {"abcd12!3", true}, {"zz9a8b7c6d5e", true},   {"abc123", false},  {"ABC1234", false},
         {"ab12345", false}, {"abcdef1", false}, {"abcdefg123456", false}, {"αβγ1234", false}, {"", false},
     };
-    actAsStudent("DE00002");
+    std::string current;  // the last accepted password; the first case is an accepted one
     for (const auto& c : cases) {
+        actAsStudent("DE00002");
         // The password is bound as $1, so the empty case reaches the routine as an empty string.
         const auto error = db().errorOf("CALL EACCOUNT_ChangePassw('DE00002', $1)", {c.password});
         EXPECT_EQ(error.empty(), c.accepted) << c.password << ": " << error;
-    }
+        if (c.accepted) {
+            current = c.password;
+        }
+        // An accepted password is in force at once; a refused one leaves the previous in force.
+        actAsAdmin();
+        EXPECT_EQ(db().scalar("SELECT dt.verify_login('DE00002', $1)", {current}), "1") << c.password;
+    }
+    actAsStudent("DE00002");
     // Changing another student's password through either routine raises an error.
     EXPECT_NE(db().errorOf("CALL EACCOUNT_ChangePassw('DE00007', 'abc1234')"), "");
     EXPECT_NE(db().errorOf("CALL EACCOUNT_ChangeAppPassw('DE00007', 'abc1234')"), "");
@@ -591,13 +636,7 @@
 
 TEST_F(SecurityTest, AuditRecordsLoginAndAddressOfEveryChange) {
     actAsAdmin();
-    const auto openClass =
-        db().scalar(
-                "SELECT c.id FROM dt.class c JOIN dt.dept d ON d.id = c.deptid AND c.perid = d.reg_period "
-                "WHERE c.deptid = 'DE' AND c.state = 0 AND dt.f_stud_class_candhl('DE00002', c.prgid) >= 1 "
-                "AND NOT EXISTS (SELECT 1 FROM dt.classd x WHERE x.clid = c.id AND x.stid = 'DE00002') ORDER BY c.id "
-                "LIMIT 1")
-            .value();
+    const auto openClass = undeclaredClass();
     // Emptying the log first means only the four changes below are counted.
     db().exec("TRUNCATE dt.audit_log");  // the fixtures' own rows
 
